The bound edit's tests only ever run with the decimal point. The program takes its decimal separator from the user's locale at start-up, so on a decimal-comma system the edit's reading, writing, clamping and character filter go unchecked. Cover the edit with both separators: the translation modes in both directions, the NumericOnly text-change rule, Enter's clamp, the base value and the characters a NumericOnly edit accepts. Also pin down that a fraction typed with the separator not in force is reported and not written. The separator must be restored after each test.

The edit turns numbers into text and back through the helpers in `NumberFormat.h`. Those helpers use the process-wide `DefaultFormatSettings()`, whose `DecimalSeparator` starts as a point and is replaced from the user's locale when the program starts. The tests never change that setting, so everything they establish about fractions is established for the point alone. A user with a decimal-comma locale runs the same code with a different value, and no check here exercises that.

The present lines show why this cannot be fixed by changing the setting alone. `TranslationModesBothWays` compares `edit.Text()` with `QString::fromLatin1(c.shown)` and types `QString::fromLatin1(c.typed)`, so the table's characters are used exactly as written. `NumericTextChangeRule` does the same. With a comma in force, a table text that contains a point would no longer be the text the edit shows, nor one it can read. The tables therefore need translating at the point of use.

I want the two existing tables to run once per separator rather than be copied. A copied table would drift: someone adds a mode to one and forgets the other. A value-parameterized suite gives me the repetition without a second table and without an extra loop around each body, which would indent every line again for no gain. Each run also gets its own name, so a failure says directly whether the point or the comma is at fault.

The fixture is `EditSeparators`, a `TestWithParam<char>`. I considered deriving it from `EditFixture`, but the table tests declare their own `port`, `edit` or `acc`, and those locals would shadow the fixture's members. Keeping the new fixture to the separator alone avoids that. The new tests that need a link declare a port, an edit and an accessor themselves, in the same way the table test already does.

The separator is global state, so restoring it matters as much as setting it. `SeparatorScope` saves the former character in a member with a default initializer, which runs before the constructor body assigns the new one, and its destructor writes the saved character back. It is a member of the fixture, so it is undone when the test object is destroyed, including after a failed `ASSERT_EQ`. Without that, a comma run could upset any later test in the same process that expects a point.

Two helpers translate texts. `Local` replaces the point with the separator in force, and `Foreign` replaces it with the other one. In the point run `Local("45.5")` is "45.5" and `Foreign("45.5")` is "45,5"; in the comma run they swap. The tables stay readable with points throughout, and in the point run `Local` returns the same text as `QString::fromLatin1`, so the checks that exist today keep exactly the meaning they have.

The most valuable new check is the refusal. A typed "45.5" under a comma locale must not quietly become 45 or 455, because the result goes to the ECU. `StrToFloat` is declared to accept the settings' separator only, so the text is not a number and should take the same route as any other unreadable text. The test expects `WriteToECU` to return false, no write, no after-write event, and exactly one message quoting the text as typed.

I run that refusal in mode 0 and in mode 5. Mode 0 takes the number as raw, while mode 5 works in tenths of a percent, so a mistaken fraction would do different damage in each. The test then types the same number with the right separator in mode 5: "45.5" in the point run and "45,5" in the comma run both write 455 and fire the after-write event once. That second half shows that the separator caused the refusal, not the mode or the link.

Enter has its own clamp before the write, so it deserves its own cases. With bounds of -100 and 400, "12,5" under the comma lies inside and stays as typed, and the word written is 12. "400,5" lies outside, so the text becomes "400" and 400 is written. "-100,5" becomes "-100", whose 16-bit word is 65436. The "399.9" case sits just inside the upper bound, and it would catch a clamp that rounds a value it should leave as typed.

After those cases the Enter test types "12.5" with the foreign separator. The key is still taken, nothing is written, one message appears, and `Busy()` is false afterwards. I check that no message was shown before this point, so the count of one belongs to this entry alone. I make no claim there about the text left in the box, since the declared contract of the clamp only says that the failure is reported.

The base value is a separate path, because `GetBaseValue` converts the current text without a transfer and gives 0 on any failure. In the comma run "12,9" should give 12 and "12.9" should give 0; in the point run it is the other way round. I do not add a check of `SetBaseValue` with a fraction: whether it follows the translation mode would first have to be checked, and the separator is the only subject here.

The character rule is not symmetrical, and I want the test to say so. `NumericEditChar` is documented to take the point as well as the decimal separator, so the point passes in both runs, whereas the comma passes only when it is the separator. This means a comma-locale user can type a point that the write later refuses, which is exactly why the refusal case matters. With NumericOnly off, the comma passes in either run, and a semicolon never passes once it is on.

For the text-change rule I add fractions to the table, since its rows near the unfinished "." are mostly whole numbers. "12." must stay while the user is still typing, "255.5" against an upper bound of 255 becomes "255", and "-99.5" between -100 and 400 stays. The existing "." row turns into "," in the comma run, which is just as unfinished and must also be left alone. The closing check without NumericOnly uses a whole number and needs no translation.

Two test names move from the `BoundEdit` suite to the parameterized one, and anything that filters on the old names, which would probably be a local command, has to follow. The point run keeps every existing check, so nothing is lost by the move. No production code changes. If a comma case did fail, it would mean that a conversion bypasses the shared settings, and that is the defect these cases exist to expose.

@@ -1,6 +1,7 @@
 // The bound edit's decisions, without a widget: conversions by translation mode and by
 // the screen's events, clamps, colours, which events fire, and the key, character
-// and text-change rules.
+// and text-change rules. The EditSeparators tests run once with a decimal point and once with a
+// decimal comma, since the program takes its separator from the user's locale.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,9 +30,41 @@
     EditFixture() { acc.Bind(edit); }
 };
 
+// Sets the process-wide decimal separator for a scope and puts the former one back.
+struct SeparatorScope
+{
+    explicit SeparatorScope(QChar separator) { quillon::DefaultFormatSettings().DecimalSeparator = separator; }
+    ~SeparatorScope() { quillon::DefaultFormatSettings().DecimalSeparator = saved; }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+    // Initialised before the constructor's body changes the setting.
+    const QChar saved = quillon::DefaultFormatSettings().DecimalSeparator;
+};
+
+// The parameter is the decimal separator in force. The tests write their texts with a point.
+struct EditSeparators : ::testing::TestWithParam<char>
+{
+    SeparatorScope scope{QLatin1Char(GetParam())};
+    // The text with the separator in force.
+    static QString Local(const char *text) { return With(text, GetParam()); }
+    // The text with the separator that is not in force.
+    static QString Foreign(const char *text) { return With(text, GetParam() == '.' ? ',' : '.'); }
+
+private:
+    static QString With(const char *text, char separator)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+};
+
 } // namespace
 
-TEST(BoundEdit, TranslationModesBothWays)
+INSTANTIATE_TEST_SUITE_P(Decimal, EditSeparators, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char> &separator) {
+                             return std::string(separator.param == '.' ? "Point" : "Comma");
+                         });
+
+TEST_P(EditSeparators, TranslationModesBothWays)
 {
     // One port is shared by every case; it carries the link table that mode 1 reads through.
     TVykComPort port;
@@ -66,8 +99,8 @@
         edit.SetTranslation(c.translation);
         acc.value = c.raw;
         EXPECT_TRUE(edit.ReadFromECU());
-        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.shown)) << "mode " << c.mode;
-        edit.Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.Text(), Local(c.shown)) << "mode " << c.mode;
+        edit.Type(Local(c.typed));
         EXPECT_TRUE(edit.WriteToECU());
         ASSERT_EQ(acc.writes.size(), 1u);
         EXPECT_EQ(acc.writes[0], c.written) << "mode " << c.mode;
@@ -176,6 +209,77 @@
     EXPECT_EQ(edit.GetBaseValue(), 0);
 }
 
+// A fraction typed with the other separator is no number: the dialog quotes it as typed and nothing
+// is written. The same number with the separator in force is written.
+TEST_P(EditSeparators, AFractionWithTheOtherSeparatorIsReportedAndNotWritten)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    TVykComPort port;
+    FakeEdit edit;
+    Accessor acc{port};
+    acc.Bind(edit);
+    int after = 0;
+    edit.OnAfterWritetoECU = [&](int32_t) { ++after; };
+    const QString foreign = Foreign("45.5");
+    edit.Type(foreign);
+    // Mode 0 takes the number as raw, mode 5 as a percentage in tenths.
+    for (const int mode : {0, 5}) {
+        dialogs.Messages.clear();
+        edit.SetTranslationMode(mode);
+        EXPECT_FALSE(edit.WriteToECU()) << "mode " << mode;
+        EXPECT_TRUE(acc.writes.empty()) << "mode " << mode;
+        EXPECT_EQ(after, 0) << "mode " << mode;
+        EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("'%1' is not a valid number").arg(foreign)});
+    }
+    edit.Type(Local("45.5"));
+    EXPECT_TRUE(edit.WriteToECU());
+    EXPECT_EQ(acc.writes, std::vector<uint16_t>{455});
+    EXPECT_EQ(after, 1);
+}
+
+// Enter's clamp reads fractions with the separator in force too.
+TEST_P(EditSeparators, EnterClampsAFraction)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    TVykComPort port;
+    FakeEdit edit;
+    Accessor acc{port};
+    acc.Bind(edit);
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(400);
+    struct Case { const char *typed; const char *after; uint16_t written; };
+    const Case cases[] = {
+        {"12.5", "12.5", 12},         // within the bounds: the text stays as typed
+        {"399.9", "399.9", 399},
+        {"400.5", "400", 400},
+        {"-100.5", "-100", 65436},
+    };
+    for (const auto &c : cases) {
+        acc.writes.clear();
+        edit.Type(Local(c.typed));
+        EXPECT_TRUE(edit.KeyDown(13));
+        EXPECT_EQ(edit.Text(), Local(c.after)) << c.typed;
+        EXPECT_EQ(acc.writes, std::vector<uint16_t>{c.written}) << c.typed;
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // The other separator: one message, no write, and the edit takes keys again.
+    acc.writes.clear();
+    edit.Type(Foreign("12.5"));
+    EXPECT_TRUE(edit.KeyDown(13));
+    EXPECT_TRUE(acc.writes.empty());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(edit.Busy());
+}
+
+TEST_P(EditSeparators, BaseValueReadsTheSeparatorInForce)
+{
+    FakeEdit edit;
+    edit.text = Local("12.9");
+    EXPECT_EQ(edit.GetBaseValue(), 12);
+    edit.text = Foreign("12.9");
+    EXPECT_EQ(edit.GetBaseValue(), 0);
+}
+
 // Enter clamps the number to the bounds, shows the clamped text, then writes it as a word.
 TEST_F(EditFixture, EnterClampsThenWrites)
 {
@@ -298,9 +402,20 @@
     }
 }
 
+// With NumericOnly set the point always passes, the comma only as the separator in force.
+TEST_P(EditSeparators, NumericOnlyTakesThePointAndTheSeparatorInForce)
+{
+    FakeEdit edit;
+    EXPECT_TRUE(edit.KeyPress(QLatin1Char(',')));
+    edit.SetNumericOnly(true);
+    EXPECT_TRUE(edit.KeyPress(QLatin1Char('.')));
+    EXPECT_EQ(edit.KeyPress(QLatin1Char(',')), GetParam() == ',');
+    EXPECT_FALSE(edit.KeyPress(QLatin1Char(';')));
+}
+
 // With NumericOnly set, each text change is clamped to the bounds. An empty text is replaced by
 // the lower bound and selected, so the next keystroke replaces it.
-TEST(BoundEdit, NumericTextChangeRule)
+TEST_P(EditSeparators, NumericTextChangeRule)
 {
     struct Case { int min, max; const char *typed; const char *shown; bool selected; };
     const Case cases[] = {
@@ -314,6 +429,9 @@
         {0, 0, "99999", "99999", false},      // no bounds
         {10, 0, "5000", "0", false},          // both bounds once either is set
         {0, 255, ".", ".", false},            // not a number yet
+        {0, 255, "12.", "12.", false},        // the fraction is still to come
+        {0, 255, "255.5", "255", false},
+        {-100, 400, "-99.5", "-99.5", false},
     };
     for (const auto &c : cases) {
         FakeEdit edit;
@@ -322,8 +440,8 @@
         edit.SetNumericOnly(true);
         // Starts from a text of 7, so typing an empty text really empties a non-empty box.
         edit.text = QStringLiteral("7");
-        edit.Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.shown)) << c.typed;
+        edit.Type(Local(c.typed));
+        EXPECT_EQ(edit.Text(), Local(c.shown)) << c.typed;
         EXPECT_EQ(edit.selectedAll, c.selected) << c.typed;
     }
     // Without NumericOnly the text is never touched.
